When a race file names more marks, lines, maps or attachments than a race can hold, the surplus is dropped without a word, although surplus boats already give a warning. A user then sees an incomplete course or chart and has no hint that the race file is the reason. The load should add a warning, in English, for surplus marks, lines, attachments and map names. It should give the race file line where the surplus starts and, for marks, lines and attachments, how many records were left out. What is kept, and which records are errors, must not change.

The reader stores marks, lines, map names and attachments in tables of fixed size. When a table is full, the present code simply stops. `ApplyMark` returns once `markCount` reaches `kMaxMarks`, `ApplyLine` does the same with `kMaxLines`, the loop in `ApplyMaps` ends at `kMaxMapRecordNames`, and `ApplyAttachment` returns at `kMaxAttachments`. None of these places leaves any trace that something was dropped.

Boats are treated differently. `ParseRaceFile` counts every BN line in `boatsNamed`, and when that count exceeds `kMaxBoats` it calls `Warn` with `WarningKind::kBoatsBeyondCapacity`, the number named and the number read. So the program already regards a full table as something the user should hear about, and the other tables just never got the same treatment. A missing mark is at least as confusing as a missing boat, because a course that refers to it probably comes out wrong further on.

The limits themselves should stay. The mark, line and attachment arrays in `RaceStore` are sized by these constants and other code probably relies on them, so the need here is to report the loss rather than to hold more. Throwing `InputError` would also be wrong: a file with a surplus mark loads today, and it has to keep loading.

For the wording I have two routes. A dedicated `WarningKind` would give a translated text, but it needs a new enum value and a row in the wording table, which both live in other files. `AddWarning` takes a finished line and stores it as a `kNote`, which is shown in English in both languages. I choose `AddWarning`, since it keeps the whole change inside the reader. If these warnings turn out to be common, they can get kinds of their own later without touching the counting.

The counting belongs where the capacity test is, because only that code knows whether a record was really turned away. Counting keywords in the loop, as is done for BN, would work for MK and LN, but not for MAP, where one record holds many names and a later record replaces an earlier one. I therefore give `Record` one more reference, to a small `LeftOut` object that lives as long as the read. Its `Overflow` members hold a count and the line of the first record left out. That line matters because it takes the user straight to the place in the file, which a bare total would not do.

Marks and lines are then simple. The coordinates are still converted and checked before the capacity test, so a malformed record past the limit still throws with its own line number. Only a well-formed surplus record reaches `Add`. The stored values are untouched, because the function still returns before the counter is incremented.

Maps need more care. Each MAP record resets `mapImageCount` to 0, so an overflow noted for an earlier record must not survive a later, shorter one. I reset `mapLine` at the same point as the count. The loop no longer stops as soon as the list is full. It goes on until it meets another plain name, records the line and returns. A name that is not plain is still skipped and does not trigger the warning, since it would not have been used in any case.

For maps I give no number of names left out. `SplitFields` drops fields past the twentieth, so a count taken from `fields` could be too low for a very long record. The message says only that the first ten usable names are kept, which is true however long the record is. CRS probably meets that same field limit before its own table fills, so there is no table overflow to report for it, and I leave it alone.

Attachments have a subtlety in the order of the present condition. The capacity test comes first, so once the table is full `Find` is not called any more. If I looked up surplus names in order to count only the existing files, each lookup could also add a warning about a link that leads outside the folder, and it would cost file system work for records that are dropped anyway. I keep that order and count surplus AT records by name alone, provided `IsPlainName` accepts the name. The message speaks of records left out, not of files, so it stays accurate even when one of those files does not exist. While there is room, a name that is not found is still passed over silently.

Take a file with 23 valid MK records on lines 5 to 27. Today `markCount` ends at 20, the records on lines 25, 26 and 27 disappear, and this code adds no warning about them. With the new code `markCount` is still 20 with the same coordinates, and the warnings gain "race file line 25: only the first 20 marks are kept, MK records left out: 3". Putting the number at the end avoids a separate singular form when just one record is dropped.

Now take a MAP record on line 9 with twelve plain names. Today `mapImageCount` is 10 and nothing is said. With the new code it is still 10, and the warning reads "race file line 9: only the first 10 usable names of the MAP record are kept". If a second MAP record on line 14 names two maps, both versions end with those two, and the new code gives no map warning, because the list in force is complete.

The warnings are added at the end of `ParseRaceFile`, after the boat warning and before `Derive`. A file that fails with `InputError` therefore gets none of them, just as it gets no boat warning today. I leave `boatsNamed` and its warning as they are: that warning has its own kind and translated text, and moving its counting into the new structure would gain nothing for the user.

Callers compile unchanged, since the signature of `ParseRaceFile` stays the same. What they can notice is extra entries in `store.warnings` for files that exceed a limit. The batch command prints warnings and the window lists them, so the new lines should appear in both without further work. Files within the limits add nothing. I still have to check whether any existing test loads a file over one of these limits and compares the complete warning list.

A test should pin down both sides of each boundary: exactly 20 marks give no warning, and 21 give one with the line of the twenty-first. The same pair suits lines, map names and attachments. Further cases are a long MAP record followed by a short one, a MAP record whose eleventh name is not plain, and a malformed MK record after the twentieth, which must still throw. For attachments, a surplus record naming a missing file should be counted, while a missing file among the first few should stay silent.

@@ -23,6 +23,23 @@
 constexpr int kMaxTimeDifference = 24;   // hours between local and GPS time
 constexpr double kMaxBoatLength = 1000;  // metres
 
+// The records of one kind that found their table full.
+struct Overflow {
+  int count = 0;
+  int firstLine = 0;  // the line of the first of them
+
+  void Add(int line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+// What the race file names beyond the store's tables, for the warnings at the end of the read. Boats are
+// not among them: ParseRaceFile counts the BN lines itself.
+struct LeftOut {
+  Overflow marks, lines, attachments;
+  int mapLine = 0;  // the line of the last MAP record when it names too many maps, else 0
+};
+
 // What the record at hand is read with: the store, its fields and where they came from.
 struct Record {
   RaceStore& store;
@@ -30,6 +47,7 @@
   const std::string& file;
   int line;
   FolderIndex& attachments;  // listed at most once per race file, however many AT records name files
+  LeftOut& leftOut;          // gathers over the whole race file
 
   // Field 1 is the keyword, so Need(3, "BN") asks for the keyword and two values; a two-field line
   // throws "BN record has 2 fields, needs 3" at this line.
@@ -79,7 +97,7 @@
   // twentieth still throws.
   const double lat = r.Latitude(2), lon = r.Longitude(3);
   RaceStore& s = r.store;
-  if (s.markCount >= kMaxMarks) return;
+  if (s.markCount >= kMaxMarks) return r.leftOut.marks.Add(r.line);
   ++s.markCount;
   s.markLat[s.markCount] = lat;
   s.markLon[s.markCount] = lon;
@@ -90,7 +108,7 @@
   // All four coordinates are checked before the capacity test, as for marks.
   const double lat1 = r.Latitude(2), lon1 = r.Longitude(3), lat2 = r.Latitude(4), lon2 = r.Longitude(5);
   RaceStore& s = r.store;
-  if (s.lineCount >= kMaxLines) return;
+  if (s.lineCount >= kMaxLines) return r.leftOut.lines.Add(r.line);
   const int l = ++s.lineCount;
   s.lineLat1[l] = lat1, s.lineLon1[l] = lon1, s.lineLat2[l] = lat2, s.lineLon2[l] = lon2;
 }
@@ -108,19 +126,33 @@
 void ApplyMaps(const Record& r) {
   RaceStore& s = r.store;
   // Each MAP record replaces the map list; a name that is not plain is skipped without taking a
-  // slot.
+  // slot. What an earlier MAP record left out no longer matters, so that is forgotten too.
   s.mapImageCount = 0;
-  for (int i = 2; i <= r.fields.lineFieldCount && s.mapImageCount < kMaxMapRecordNames; ++i) {
+  r.leftOut.mapLine = 0;
+  for (int i = 2; i <= r.fields.lineFieldCount; ++i) {
     const std::string name = r.fields.Text(i);
-    if (IsPlainName(name)) s.mapImage[++s.mapImageCount] = name;
+    if (!IsPlainName(name)) continue;
+    // An eleventh plain name finds the list full; it and the names after it are left out.
+    if (s.mapImageCount >= kMaxMapRecordNames) {
+      r.leftOut.mapLine = r.line;
+      return;
+    }
+    s.mapImage[++s.mapImageCount] = name;
   }
 }
 
 void ApplyAttachment(const Record& r) {
   RaceStore& s = r.store;
   const std::string name = r.fields.Text(2);
-  // Only a name the attachment folder index finds is kept; the rest are passed over silently.
-  if (s.attachmentCount >= kMaxAttachments || !r.attachments.Find(name)) return;
+  if (s.attachmentCount >= kMaxAttachments) {
+    // Counted by name alone: looking up a file that is left out anyway would cost a folder access and
+    // could add a warning about a link nobody follows.
+    if (IsPlainName(name)) r.leftOut.attachments.Add(r.line);
+    return;
+  }
+  // While there is room, only a name the attachment folder index finds is kept; the rest are passed
+  // over silently.
+  if (!r.attachments.Find(name)) return;
   s.attachment[++s.attachmentCount] = name;
 }
 
@@ -164,6 +196,27 @@
     s.preStartSeconds = (minutes < 0 ? 0 : minutes > 1440 ? 1440 : minutes) * 60;
   }
   if (key == "NU") s.northUp = r.Integer(2);
+}
+
+// Warns of a full table: the line of the first record left out, what is kept and how many records are not.
+void WarnOverflow(RaceStore& s, const Overflow& overflow, int kept, std::string_view what,
+                  std::string_view keyword) {
+  if (overflow.count == 0) return;
+  AddWarning(s.warnings, "race file line " + std::to_string(overflow.firstLine) + ": only the first " +
+                             std::to_string(kept) + " " + std::string(what) + " are kept, " +
+                             std::string(keyword) + " records left out: " + std::to_string(overflow.count));
+}
+
+void WarnLeftOut(RaceStore& s, const LeftOut& leftOut) {
+  WarnOverflow(s, leftOut.marks, kMaxMarks, "marks", "MK");
+  WarnOverflow(s, leftOut.lines, kMaxLines, "lines", "LN");
+  WarnOverflow(s, leftOut.attachments, kMaxAttachments, "attachments", "AT");
+  // No count for maps: the field splitter drops the end of a very long record, so it could be too low.
+  if (leftOut.mapLine > 0) {
+    AddWarning(s.warnings, "race file line " + std::to_string(leftOut.mapLine) + ": only the first " +
+                               std::to_string(kMaxMapRecordNames) +
+                               " usable names of the MAP record are kept");
+  }
 }
 
 void Derive(RaceStore& s, const std::filesystem::path& path) {
@@ -216,10 +269,11 @@
   int windowLine = 0;  // the line that set the start or finish last
   // Built once per file, so many AT records list the attachment folder a single time.
   FolderIndex attachments(RaceDataFolder(store.programFolder, store.raceFilePath) + "attachment", &store);
+  LeftOut leftOut;
   while (lines.Next(line)) {
     SplitFields(line, ',', fields);
     if (fields[1] == "BN") ++boatsNamed;
-    ApplyRecord(Record{store, fields, file, lines.lineNumber(), attachments});
+    ApplyRecord(Record{store, fields, file, lines.lineNumber(), attachments, leftOut});
     // Recorded after the record applied, so it points to the last ST or FT line that set a valid
     // time.
     if (fields[1] == "ST" || fields[1] == "FT") windowLine = lines.lineNumber();
@@ -232,6 +286,7 @@
   }
   if (boatsNamed > kMaxBoats)
     Warn(store, WarningKind::kBoatsBeyondCapacity, {std::to_string(boatsNamed), std::to_string(kMaxBoats)});
+  WarnLeftOut(store, leftOut);
   Derive(store, path);
 }
 
